The connection worker's buffer fill percentage changes between signed and unsigned several times on its way from the engine to the buffering loop, so it is hard to tell which values end the wait. Make the fill calculation and its use in the loop readable, with the value's type matching how it is compared. The percentages reported to the window and the moment buffering ends must stay the same.

`BufferFillPercent` returns `std::optional<int32_t>`, yet nothing in the loop needs a signed fill except the message. The Windows Media branch narrows the engine's 64-bit position to `uint32_t` and then casts that to `int32_t`. The other branch takes its 128-bit quotient through `uint64_t`, `uint32_t` and `int32_t` in one expression. The loop then casts the result back to `uint32_t` before comparing it with `kBufferingDonePercent`, which is 75. The signed return type is the cause: every cast around it either reaches that type or undoes it.

I want the function to return `std::optional<uint32_t>`, the type the comparison already uses. Each branch then needs one narrowing cast, and the loop compares `*percent` directly. The one place that needs a signed number is the `PlayerSend` call, because the payload of a status message is a signed 32-bit number in a wider `intptr_t`. The conversion belongs there, with a comment. Clamping the value to 0..100 would look tidier still, but it would change both what the window receives and when the loop ends after a failed read, so I leave the range alone.

The three position reads in the ordinary branch repeat the same cast around the same engine call. A small local lambda returning `int64_t` says once why they are signed: `downloaded` may lie behind `current`, and the difference must then be negative. I keep the second read of `AE_FILEPOS_END` and the order END, DOWNLOAD, CURRENT, because the engine ties its promise of at most 100 percent to that order. I also keep the 128-bit arithmetic, and name the difference `held` so that the formula reads as a share of `total`.

With `total` 160000, `downloaded` 130000 and `current` 10000, the present lines compute 75, send 75 and keep waiting, since 75 is not greater than 75. The new lines do the same. The telling case is a failed Windows Media read, where the engine returns all bits set. Today the function returns -1, the message carries -1, and the cast back gives 4294967295, which ends the loop. Afterwards the function returns 4294967295, the message still carries -1 through the cast at the send, and the comparison still ends the loop. Without that cast, a 64-bit payload would become 4294967295, which is the one mistake this change could easily introduce.

No caller has to change, because the worker's interface and its messages stay as they are. A useful test pins the boundary: a fill of 75 is reported and followed by another pass, while 76 is reported and ends the wait. Another should script a failed Windows Media buffer read and expect a single buffering message with payload -1. Both should hold before and after, since this is purely a matter of readability.

@@ -56,23 +56,27 @@
     window.SetPlayerLabel(TPlayerLabel::Label4, StationTitle);
 }
 
-// The buffer fill of one pass of the buffering loop; nullopt ends the loop without a message.
-std::optional<int32_t> BufferFillPercent(AE_HANDLE stream, bool wma) {
+// The buffer fill of one pass of the buffering loop, unsigned as the loop compares it: a failed
+// or negative fill is a huge one. nullopt ends the loop without a message.
+std::optional<uint32_t> BufferFillPercent(AE_HANDLE stream, bool wma) {
     const uint64_t end = AE_StreamGetFilePosition(stream, AE_FILEPOS_END);
     // A failed end position, and an end of 0 that would divide by zero, end the loop.
     if (end == kPositionFailed || end == 0) return std::nullopt;
     if (wma) {
-        return static_cast<int32_t>(
-            static_cast<uint32_t>(AE_StreamGetFilePosition(stream, AE_FILEPOS_WMA_BUFFER)));
-    }
-    const auto total = static_cast<int64_t>(AE_StreamGetFilePosition(stream, AE_FILEPOS_END));
-    const auto downloaded =
-        static_cast<int64_t>(AE_StreamGetFilePosition(stream, AE_FILEPOS_DOWNLOAD));
-    const auto current = static_cast<int64_t>(AE_StreamGetFilePosition(stream, AE_FILEPOS_CURRENT));
+        return static_cast<uint32_t>(AE_StreamGetFilePosition(stream, AE_FILEPOS_WMA_BUFFER));
+    }
+    // Signed: the download position may lie behind the current one.
+    const auto position = [stream](uint32_t mode) {
+        return static_cast<int64_t>(AE_StreamGetFilePosition(stream, mode));
+    };
+    // Read in this order, for which the engine keeps the fill at 100 or less.
+    const int64_t total = position(AE_FILEPOS_END);
+    const int64_t downloaded = position(AE_FILEPOS_DOWNLOAD);
+    const int64_t current = position(AE_FILEPOS_CURRENT);
     if (total == 0) return std::nullopt;
     // 128-bit arithmetic: no overflow for any positions the engine may report.
-    const __int128 quotient = (static_cast<__int128>(downloaded) - current) * 100 / total;
-    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(quotient)));
+    const __int128 held = static_cast<__int128>(downloaded) - current;
+    return static_cast<uint32_t>(held * 100 / total);
 }
 
 // Runs on every way out of a worker: a superseded worker frees the stream it made (no one else
@@ -189,8 +193,9 @@
         if (Superseded(generation)) return;
         const auto percent = BufferFillPercent(own, wma);
         if (!percent) break;
-        if (!PlayerSend(kStatusBuffering, *percent)) return;
-        if (static_cast<uint32_t>(*percent) > kBufferingDonePercent) break;
+        // The message carries a signed 32-bit number, so a failed fill arrives as -1.
+        if (!PlayerSend(kStatusBuffering, static_cast<int32_t>(*percent))) return;
+        if (*percent > kBufferingDonePercent) break;
         std::this_thread::sleep_for(kBufferingPause);
     }
 
